The wheel tests for unfocused form controls only turn the wheel down, and they check the spin box and the slider at 0, where a notch down could not lower them anyway. Cover the wheel in both directions over an unfocused combo box, spin box and slider, starting from values a notch could change. The form must scroll and the values must stay, so that a broken guard shows.

The helper girarRueda sends a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so the tests can only express a notch down. The test for controls without focus ends by comparing combo->currentIndex(), numero->value() and deslizador->value() with 0. For the combo box that is a real check, because an accepted notch down would move it to index 1, as the comment there says. For the other two it proves little: both probably keep Qt's default range, which starts at 0, and a notch down at the minimum leaves the value at 0 whether or not the guard works.

Two things are therefore needed: a notch that can go up, and starting values that leave room to move. I give girarRueda a second parameter, giro, with a default of -120, and pass it to the event. A call with only the widget still sends the same notch down, so existing calls keep their meaning. A second helper for the upward notch would repeat the construction of the event for the sake of one number.

I prefer a separate test to changing the starting values in the existing one. The existing test starts the combo box at index 0, which is the right start for a notch down, while a notch up needs it at index 1. The new test starts the combo box at 1 and the spin box and slider at 5, then runs both directions over the three controls. With two entries, index 1 is the last one, so a notch down cannot move the combo box there; the existing test already covers that direction from index 0, and the two complement each other.

As an example, take the spin box and a notch down. Under the present checks it starts at 0, an unguarded step down is clamped to 0, and the comparison with 0 passes anyway. Starting from 5, an unguarded step gives 4 and the comparison with 5 fails, while a working guard leaves 5. With a giro of 120, an unguarded step would give 6, which fails as well. On the form's side, the scroll bar starts each turn at 200 and must end below 200 for a giro of 120 and above 200 for -120.

Some details matter for reliability. I set the bar back to 200 before each notch, so the test does not depend on how far the platform scrolls per notch or run into the top after several upward ones. The values are compared after each notch rather than at the end, because a step up followed by a step down on the same control would cancel out and hide the fault. The line edit takes the focus first, and the test waits until it has it, so the three controls really lack it. The guard's contract is that a wheel over such a control scrolls the form and leaves the value alone, with no mention of direction, so these expectations should hold for the program as it stands.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// One notch down over the middle of `w`, as the window system would send it.
-void girarRueda(QWidget *w)
+// One notch over the middle of `w`, as the window system would send it: down unless `giro`, the
+// vertical angle delta, says otherwise (120 is one notch up).
+void girarRueda(QWidget *w, int giro = -120)
 {
     const QPointF centro = QPointF(w->rect().center());
-    QWheelEvent rueda(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent rueda(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, giro), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns and passes through the application's event filters, so
     // callers can compare values on the next line.
@@ -139,6 +140,34 @@
         QCOMPARE(f.deslizador->value(), 0);
     }
 
+    void ruedaEnAmbosSentidosSinFocoConservaLosValores()
+    {
+        Formulario f;
+        // Off their minimums, where a notch down could not lower them even without the guard. The
+        // combo is at its last entry, so here only the notch up could move it.
+        f.combo->setCurrentIndex(1);
+        f.numero->setValue(5);
+        f.deslizador->setValue(5);
+        QVERIFY(QTest::qWaitForWindowActive(&f.area));
+        f.nombre->setFocus();
+        QTRY_VERIFY(f.nombre->hasFocus());
+        QScrollBar *barra = f.area.verticalScrollBar();
+        const std::array<QWidget *, 3> controles{f.combo, f.numero, f.deslizador};
+        for (const int giro : {120, -120}) {
+            for (QWidget *control : controles) {
+                // Back to a place with room both ways before each notch.
+                barra->setValue(200);
+                girarRueda(control, giro);
+                QVERIFY2(giro > 0 ? barra->value() < 200 : barra->value() > 200,
+                         control->metaObject()->className());
+                // Compared after each notch: one up and one down would cancel out at the end.
+                QCOMPARE(f.combo->currentIndex(), 1);
+                QCOMPARE(f.numero->value(), 5);
+                QCOMPARE(f.deslizador->value(), 5);
+            }
+        }
+    }
+
     void ruedaSobreControlConFocoCambiaSuValor()
     {
         Formulario f;
